A screen reader user cannot reliably learn from a drop-down whether its list is open. The drop-down's own answers cover children, value and actions, but not whether it is expanded or collapsed, and nothing here announces the change when the list opens or closes. Moving through an open list and then dismissing it without picking also leaves the wrong entry marked as chosen, although the value has not changed. Please have drop-downs report open or closed, report whether text can be typed into them, announce opening and closing, and mark the current entry again once the list closes.

The accessible interface for a drop-down stands in for Qt's own, so whatever it leaves out has to come from QAccessibleWidget. Its comment lists children, value and actions, and state is missing from that list. QAccessibleWidget knows about focus, visibility and being enabled, but it has no notion of a popup list. A screen reader that asks for the state therefore gets neither expanded nor collapsed, although doAction a little further down already tests whether the list is showing in order to toggle it.

The second weakness sits in the constructor. The choose lambda marks the current entry in the list's selection model, and its comment promises that the list shows the value as the entry chosen, closed or open. It runs once at construction and afterwards only on currentIndexChanged. Moving through an open list changes the view's selection without changing the current index of the box, and dismissing the list emits no currentIndexChanged, so nothing restores the mark.

Take a fixed choice with the entries 9600, 19200 and 38400, where 9600 is current at index 0. The user opens the list, arrows down to row 2 and presses Escape. The value is still 9600, but under the present lines the list keeps 38400 selected, so a reader that inspects the list hears a contradiction. With the new lines the close puts the selection back on row 0, which agrees with the value.

Both problems need the same knowledge, namely the moment when the list opens or closes. QComboBox has no signal for that. Overriding showPopup and hidePopup would need a subclass and would miss the plain QComboBox objects that this factory serves. An event filter is the remaining way to observe it from outside, so I put one in a small QObject, DropDownWatcher, and move the choosing logic there, because it is now triggered from three places.

The filter goes on the window that holds the list rather than on the view. A caller can replace the view with setView, and a filter on the old view would disappear with it, while the popup window should stay the same. There is an ordering detail as well: when a window is hidden, its hide event arrives before its children are marked as hidden. A reader that reacts to the announcement at once would then still see view()->isVisible() as true. For that reason the new isOpen helper asks view()->window(), and doAction uses the same helper so that the toggle and the reported state agree.

Only Show and Hide events that are not spontaneous count. A spontaneous one comes from the window system, for example when the popup's window is unmapped and mapped again, and the list is logically as open as before. Announcing those would make the reader speak about changes that never happened.

The re-selection on close must not disturb a real pick. Qt probably hides the popup first and then reads the view's current index to find out what was picked. The existing code calls select with ClearAndSelect, which alters the selection but not the current index, and I keep exactly that call. When 19200 is picked, the mark may briefly return to 9600 during the hide, and the following currentIndexChanged then moves it to 19200. Using setCurrentIndex on the view instead would risk losing the pick.

Destruction needs some care, because a box can be destroyed while its list is open, and the popup may then be hidden from within that destruction. The watcher is a child of the box and fetches it with qobject_cast on parent(). Once the QComboBox part is gone the cast yields null, and the filter neither selects nor announces anything. If the popup is closed earlier, while the box is still a whole QComboBox, the normal path is safe.

The new state() starts from QAccessibleWidget::state() and adds to it. It sets expandable and hasPopup for every drop-down, and expanded and collapsed always as opposites. In the example above, the closed box now gives collapsed true and expanded false, and after showPopup the two values swap. The editable flag is set when the box is editable and its line edit is not read-only, because a read-only field takes no typing even though isEditable() is true.

The announcement is a QAccessibleStateChangeEvent on the box, naming expanded and collapsed as the states that changed. The event carries which states changed, not their new values, so readers ask state() for those, which is another reason why it has to be right at that moment. How much of the event each platform bridge forwards still has to be checked. If a newer Qt sends a similar event itself, a second one should be harmless, since both lead to the same answer.

The name that nameDropDownsByCaption is there to provide is not affected, and neither are the action names. An action still closes an open list and opens a closed one. An invalid current index also behaves as before: with index -1 the model gives an invalid QModelIndex, and ClearAndSelect simply clears the selection, now on closing as well as on a change of index.

A test should query the interface of a three-entry box and check that expandable and collapsed are set, then call showPopup and hidePopup and check that expanded follows. It should move the view to row 2, close the list without picking, and expect row 0 to be selected and the value to be unchanged. A second case should pick row 1 through the open list and expect both the value and the selection to follow. For the editable flag, one box each with a fixed choice, an ordinary field and a read-only field is enough. An update handler installed through QAccessible can confirm that opening and closing each produce an announcement.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 
@@ -12,19 +14,58 @@
 
 namespace {
 
-// What Qt's own drop-down interface answers, save the name: children, value, actions.
+// Follows a drop-down's list for its accessible interface: tells when it opens and closes, and
+// keeps the entry chosen in it. What is watched is the list's window, which stays the same
+// when the drop-down is given another view.
+class DropDownWatcher final : public QObject {
+public:
+    explicit DropDownWatcher(QComboBox* box) : QObject(box) {
+        chooseCurrent(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { chooseCurrent(box); });
+        box->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opened = event->type() == QEvent::Show;
+        const bool closed = event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's: the list is as open as it was.
+        if ((opened || closed) && !event->spontaneous()) {
+            // Null when the list goes in the course of the drop-down's own destruction.
+            if (auto* box = qobject_cast<QComboBox*>(parent())) {
+                if (closed) {
+                    // Left without a choice, the list still has the entry last moved to.
+                    chooseCurrent(box);
+                }
+                announceTurn(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A fixed choice's value is otherwise nowhere but in the name: its list shows it as the
+    // entry chosen, closed or open, as Qt does when the list opens. The view's current index
+    // is left alone, for Qt may yet read from it what was picked.
+    static void chooseCurrent(QComboBox* box) {
+        box->view()->selectionModel()->select(
+            box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    static void announceTurn(QComboBox* box) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// What Qt's own drop-down interface answers, save the name: children, value, state, actions.
 class AccessibleDropDown final : public QAccessibleWidget {
 public:
     explicit AccessibleDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
-        // A fixed choice's value is otherwise nowhere but in the name: its list shows it as
-        // the entry chosen, closed or open, as Qt does while the list is open.
-        const auto choose = [box] {
-            box->view()->selectionModel()->select(
-                box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()),
-                QItemSelectionModel::ClearAndSelect);
-        };
-        choose();
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, choose);
+        new DropDownWatcher(box); // the drop-down's child, and gone with it
     }
 
     QString text(QAccessible::Text t) const override {
@@ -40,6 +81,17 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = box()->isEditable() && !box()->lineEdit()->isReadOnly();
+        return s;
     }
 
     // The list first, then the text field of an editable one.
@@ -77,7 +129,7 @@
         if (action != showMenuAction() && action != pressAction()) {
             return;
         }
-        if (box()->view()->isVisible()) {
+        if (isOpen()) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -87,6 +139,9 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The list's window is asked, not the list: on closing it is the first to count as hidden,
+    // and the closing is announced from there.
+    bool isOpen() const { return box()->view()->window()->isVisible(); }
     QString value() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
